When a value read from the account set is no number, it silently counts as 0. When it lies beyond what an amount holds, the cell stays empty, again without a trace. The same goes for a quantity that does not convert, a quantity times price that overflows, and a division by zero. Please have these cases leave a warning in the log that names the offending value, without flooding it when a list repaints. Null and blank values are not faults. The reasons why a text or a double is refused should be available as debug output, off by default. Results must stay as they are.

The conversions here have two ways of absorbing bad input, and both are silent. `fromVariant` ends with `return ok ? fromDouble(d) : Money()`, so text that no conversion understands becomes a zero amount. A number that is too large becomes `std::nullopt`, which `MoneyText` turns into an empty string. Neither outcome is wrong, since a list has to show something, but a person looking at 0.00 or at an empty cell has no way to tell a genuine zero from a damaged record.

Take a text value of "12,50" with a decimal comma. `parse` reads two characters, meets the comma and gives none. `toDouble` also rejects the text, because `QString::toDouble` uses the C locale, and the result is 0. After the change the result is still 0, but the log gets one warning: a value that is no number counts as 0, followed by `QString "12,50"`. The type name matters, because a number stored as text and a real number go through different branches.

`PricedAmount` has two silent cases of its own. It calls `quantity.toLongLong()` without the success flag, so a quantity held as the text "2.0" converts to 0, and at a price of 5 the amount is 0 instead of 10. I keep that result, because callers get it today, but the flag now tells me that the conversion failed and a warning names the quantity. The second case is the product. A quantity of 1000000 at 9999999999.99 needs about 1.0e20 units, while a signed 64-bit integer ends near 9.2e18, so `times` gives none. The new warning states both factors, the price as 9999999999.9900.

The level of each message follows from who is asking. `parse` also serves text that probably comes from typing or pasting, where a refusal is ordinary validation and the caller can react to it. Warning there would fill the log with half-typed numbers. So `parse` and `fromDouble` only explain themselves at debug level, while `fromVariant` and `PricedAmount`, which handle values as they are read, issue the warnings.

This split also avoids reporting one fault twice at warning level. If `fromDouble` warned as well, a huge double in a `QVariant` would yield one warning from it and another from `fromVariant`. The outer function has the better context, since it still holds the original variant with its type. In the same way, `PricedAmount` returns early when the price is none and adds nothing, because `fromVariant` has already warned about that price.

I use a Qt logging category, `common.money`, instead of a bare `qWarning`. Its default threshold is `QtInfoMsg`, so warnings are written and debug lines are not, until someone turns them on with the usual logging rules. No new setting is needed, and the macro lives in an anonymous namespace, so no header has to know about it.

Repetition is the main danger. List columns and reports price and format their cells through these functions, probably again on every refresh, so one damaged record could write the same line many times. `WarnOnce` therefore remembers the lines it has written and skips any that it has seen. The key is the complete message, so the same bad value in two records is reported once. That is acceptable, because these functions do not know which record they are working on and could not tell the two apart anyway.

Remembering lines without a limit would trade a log problem for a memory problem when a whole column is damaged. I stop at 200 different lines and then write one last warning that no more follow in this run. Without that notice, silence after the limit would look like clean data. Long values are limited too: `Quoted` repeats at most 60 characters and states the full length. This matters for `fromDouble`, which hands `parse` a fixed-point text, and for 1e300 that text has 301 characters.

The set of written lines is shared state in functions that were free of it, so a mutex guards it in case amounts are formatted on more than one thread. The message itself goes out after the lock is released. An installed message handler may do arbitrary work, and if it formatted an amount that led to another warning while the lock was held, the program would deadlock. The cost arises only where a conversion or a calculation has already failed, so ordinary cells never build a message or take the lock.

Blank text needs a decision. An empty string is not a Null variant in Qt 6, so it passes the Null check and reaches the last branch of `fromVariant`, where it counts as 0. An empty field is most likely an amount that nobody filled in, so I do not treat it as a fault, and the warning requires the trimmed text to be non-empty. The quantity gets the same test, which covers Null as well, since a Null variant converts to an empty string.

In `parse` I separate the combined condition into its two causes. Unread characters or missing digits mean that the text is no plain decimal, and the debug line says how far reading got. The `beyond` flag means that the number is too large. A text with both faults is described as the first, and the result is none in either case. The two later checks, where the fraction or the sign pushes the value past the limit, share the same helper, so an amount just over the maximum is explained like one far over it. One side effect is that "1e3" read through `fromVariant` produces a debug line from `parse` before `toDouble` accepts it. At debug level that is an accurate trace of what happened.

The wording for refused values in `fromVariant` is deliberately general: no amount holds the value. The branch for doubles also gives none for infinities and NaN, and calling NaN too large would mislead the reader. The unsigned branch and the whole-number branch pass through the same small lambda, which returns its argument unchanged, so the values and the order of the checks stay as they are.

`dividedBy` returns a zero amount for a zero divisor. The movement register already checks the number before it divides, so reaching this branch suggests a mistake in a caller, and a warning with the dividend helps to find it. I leave `times` and `plus` silent: they return an optional that the caller must inspect, and where a product comes from read values, `PricedAmount` now does the explaining.

Tests can expect the messages with `QTest::ignoreMessage`. They should pin the warning for "12,50" together with its result of 0, the absence of a warning for an empty string, the quantity "2.0", and the overflowing product. A second identical call should write nothing, which also means that each test needs a value that no earlier test in the same process has used. Whether any existing test is set to fail on warnings still has to be checked. The returned values that tests compare do not change.

@@ -1,10 +1,71 @@
 #include "Money.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// warnings are written as they are, the debug lines (why a text or a double
+// is refused) only when a logging rule turns them on
+Q_LOGGING_CATEGORY(lcMoney, "common.money", QtInfoMsg)
+
+// the most characters of a value that a log line repeats
+constexpr qsizetype kLoggedChars = 60;
+// the most different warnings that one run of the program writes
+constexpr qsizetype kMostWarnings = 200;
+
+// a text as a log line shows it: quoted, what does not print escaped, a
+// long one cut
+QString Quoted(const QString& text)
+{
+    const QString start = QDebug::toString(text.left(kLoggedChars));
+    if (text.size() <= kLoggedChars)
+        return start;
+    return QStringLiteral("%1 (the first %2 of %3 characters)")
+        .arg(start, QString::number(kLoggedChars), QString::number(text.size()));
+}
+
+// a value as a log line names it: its type and its text
+QString Described(const QVariant& v)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), Quoted(v.toString()));
+}
+
+// Each different line is written once: a list reads its cells again and
+// again, and one bad value would fill the log.
+void WarnOnce(const QString& line)
+{
+    if (!lcMoney().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> written;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.size() >= kMostWarnings || written.contains(line))
+            return;
+        written.insert(line);
+        last = written.size() == kMostWarnings;
+    }
+    // outside the lock: a message handler may come back here
+    qCWarning(lcMoney).noquote() << line;
+    if (last)
+        qCWarning(lcMoney) << "no further warnings about amounts in this run";
+}
+
+// none, for a number beyond what an amount holds
+std::nullopt_t Beyond(const QString& text)
+{
+    qCDebug(lcMoney).noquote() << "beyond what an amount holds:" << Quoted(text);
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<Money> Money::parse(const QString& text)
 {
@@ -46,8 +107,13 @@
             ++digits;
         }
     }
-    if (i != s.size() || digits == 0 || beyond)
-        return std::nullopt;
+    if (i != s.size() || digits == 0) {
+        qCDebug(lcMoney).noquote() << "no plain decimal number:" << Quoted(s) << "- read" << i << "of"
+                                   << s.size() << "characters," << digits << "digits";
+        return std::nullopt;
+    }
+    if (beyond)
+        return Beyond(s);
     int used = std::min(fracDigits, 4);
     while (used < 4) {
         frac *= 10;
@@ -56,11 +122,11 @@
     // counted below zero, so that the least amount of the type is read too
     qint64 below = 0;
     if (__builtin_sub_overflow(-whole, frac + (roundUp ? 1 : 0), &below))
-        return std::nullopt;
+        return Beyond(s);
     if (neg)
         return fromUnits(below);
     if (below == std::numeric_limits<qint64>::min())
-        return std::nullopt;
+        return Beyond(s);
     return fromUnits(-below);
 }
 
@@ -79,8 +145,10 @@
     // as SQLite keeps it, times 10000 is ...99904. Its shortest decimal text,
     // which gives the same double back, is the number written. NaN, the
     // infinities and what lies outside the units' range are none.
-    if (!std::isfinite(d))
-        return std::nullopt;
+    if (!std::isfinite(d)) {
+        qCDebug(lcMoney) << "no finite number:" << d;
+        return std::nullopt;
+    }
     return parse(QString::number(d, 'f', QLocale::FloatingPointShortest));
 }
 
@@ -88,25 +156,38 @@
 {
     if (v.isNull() || !v.isValid())
         return Money();
+    // the amount as it is, with a warning when there is none
+    const auto reported = [&v](const std::optional<Money>& m) {
+        if (!m)
+            WarnOnce(QStringLiteral("no amount holds the value, read as none: %1").arg(Described(v)));
+        return m;
+    };
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        return fromWhole(v.toLongLong());
+        return reported(fromWhole(v.toLongLong()));
     case QMetaType::ULongLong:
-        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? fromWhole(v.toLongLong())
-                                                                             : std::nullopt;
+        return reported(v.toULongLong() <= quint64(std::numeric_limits<qint64>::max())
+                            ? fromWhole(v.toLongLong())
+                            : std::nullopt);
     case QMetaType::Double:
     case QMetaType::Float:
-        return fromDouble(v.toDouble());
+        return reported(fromDouble(v.toDouble()));
     default:
         break;
     }
-    if (auto m = parse(v.toString()))
+    const QString text = v.toString().trimmed();
+    if (auto m = parse(text))
         return *m;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);   // "1e3" and the like
-    return ok ? fromDouble(d) : Money();
+    const double d = text.toDouble(&ok);   // "1e3" and the like
+    if (ok)
+        return reported(fromDouble(d));
+    // a blank text is an amount not filled in, no fault
+    if (!text.isEmpty())
+        WarnOnce(QStringLiteral("a value that is no number counts as 0: %1").arg(Described(v)));
+    return Money();
 }
 
 std::optional<Money> Money::fromWhole(qint64 whole) { return fromUnits(whole).times(kScale); }
@@ -142,7 +223,18 @@
 std::optional<Money> PricedAmount(const QVariant& quantity, const QVariant& price)
 {
     const std::optional<Money> p = Money::fromVariant(price);
-    return p ? p->times(quantity.toLongLong()) : std::nullopt;
+    if (!p)
+        return std::nullopt;   // fromVariant has warned of the price
+    bool ok = false;
+    const qint64 n = quantity.toLongLong(&ok);
+    // a Null or blank quantity is one not filled in, no fault
+    if (!ok && !quantity.toString().trimmed().isEmpty())
+        WarnOnce(QStringLiteral("a quantity that is no whole number counts as 0: %1").arg(Described(quantity)));
+    const std::optional<Money> amount = p->times(n);
+    if (!amount)
+        WarnOnce(QStringLiteral("no amount holds %1 times the price %2, read as none")
+                     .arg(QString::number(n), p->toDecimalText()));
+    return amount;
 }
 
 QString PricedAmountText(const QVariant& quantity, const QVariant& price)
@@ -202,8 +294,10 @@
 
 Money Money::dividedBy(qint64 n) const
 {
-    if (n == 0)
+    if (n == 0) {
+        WarnOnce(QStringLiteral("the amount %1 divided by 0 counts as 0").arg(toDecimalText()));
         return {};
+    }
     const bool neg = (m_units < 0) != (n < 0);
     const quint64 a = magnitude(m_units);
     const quint64 b = magnitude(n);
